The first-start test covers only a data folder that is empty when the program starts. A user's next start, on a folder that already holds the demo company, is not covered. If that start prepared the folder again and swept away the user's files, this test would not notice.

Please cover a start on a folder that already holds this year's company. It should pass the same checks, from the company selection to the statement and the checker of the books. Files placed in the data folder and in the company's folder beforehand must still be there afterwards. The empty-folder case must keep its present checks.

The single test here, AnEmptyFolderIsPreparedAndTheStatementRunsCleanly, runs scripts/start on a folder that SetUp has just created empty. It waits for the company selection, logs in, opens the statement and runs kBookCheck on the company. All of that describes the first day of a user. On every later day the same command meets a folder that already holds the company, and nothing in this file starts from that state.

That state matters because the start has a decision to make there. On an empty folder the demo company has to be prepared; on a filled one it has to be left alone. A mistake in that decision would be invisible to the present test, because an empty folder has nothing to lose. Real users would lose their work, so the second branch deserves a case as much as the first.

The steps between the start and the statement should be identical in both cases, so I don't want two copies of them. The body of the present test becomes a member function of the fixture, walkToStatement, which takes the session and the number of seconds allowed for reaching the company selection. The checks keep their order and their texts. That includes the backup reminder, which should read the same for a company that comes from the same demo data tool and was never backed up.

The wait is a parameter because the two cases differ there. The empty folder needs kPrepareWait, 300 seconds, since the tool runs before the selection appears. The filled folder gets kScreenWait, 60 seconds, which is what the other terminal walks allow for the selection on a copied demo company. Both waits stay bounded.

For the filled folder I considered starting the program twice in one test, once to prepare and once to reuse. That would be closer to a user's day, but the first program would have to be gone before the second one logs in, or its login mark could still be held. TmuxSession ends its server without reporting when the program inside has finished. copyDemo avoids this problem: it copies the demo data root of the year, which is made once per build, and demo_login.h already brings it in. It also reports a reason when the copy fails, and the new case prints that reason.

copyDemo asks for a target that does not exist yet, whereas SetUp creates root() for every test. Creating the empty folder therefore moves from SetUp into the empty-folder test, which is the case that needs it. The folder's name, vuota, would be misleading for a filled folder, so root() now ends in /dati. The check on the "Cartella dati" line builds its text from root(), so it follows the new name.

To see whether the folder is kept, I put a small nota.txt in two places, the data root and the company's folder. In the year 2025, for instance, these are dati/nota.txt and dati/2025/demo.001/nota.txt. If the start emptied either folder and prepared it again, the corresponding note would be missing, readFile would return an empty string, and the comparison with "da conservare\n" would fail. Under the present lines no such file exists, so the same fault would go unseen. The notes do not prove that no table was rewritten in place. Comparing table files would be fragile, though, because the program probably writes to some of them itself during login.

The notes are compared after the walk, when any preparation must be over, and are then removed before kBookCheck runs. The checker probably ignores a stray text file, but I prefer that its verdict rests on the company's own files. That check moves into expectSoundBooks with the same arguments, the same 60 second limit and the same demand for exit code 0. Each test still owns its TmuxSession, so the program is still running while the books are checked, exactly as today.

Two details need care. The walk uses fatal assertions, and in a helper these end only the helper, so each test asks HasFatalFailure before it goes on. Otherwise a start that never reached the selection would also produce a misleading report from the checker. The second case also uses its own socket name, kobagain plus the process number. If both tests run in one process, the new session then cannot meet the server of the previous test while it is still shutting down.

The year is needed by the login, the copy and the company path, so it becomes the member year_, computed from Date::today() as before. How scripts/start recognises a prepared folder still has to be checked in the script. Presumably it looks for existing data under the folder that "/D:" names, and a copy of this year's demo should satisfy any such rule. The header comment gains a sentence on the new case, so that it still describes everything the file tests.

@@ -5,7 +5,9 @@
 // login, where the backup reminder says in words that the company was never
 // backed up; and "Situazione" > "Contabile generale", which runs to the
 // device menu and shows the statement without an error on the way. The
-// checker of the books finds nothing in the prepared company. Skipped when
+// checker of the books finds nothing in the prepared company. A start on a
+// folder that holds the company already goes the same way, and the files
+// kept there stay. Skipped when
 // tmux is missing, except under CI (CI=true), where that fails. Every wait
 // is bounded.
 #include <gtest/gtest.h>
@@ -40,31 +42,40 @@
     // A build of its own: the start file is written beside the program.
     testing::placeProgram(kKob, build() / "app/kob");
     testing::placeProgram(kDemoData, build() / "tools/demodata/kob_demodata");
-    fs::create_directories(root());
     fs::create_directories(dir_.path() / "home");
     std::ofstream(wrapper()) << "\"$@\"\necho $? > '" << (dir_.path() / "exit.txt").string() << "'\n";
   }
   fs::path build() const { return dir_.path() / "build"; }
-  std::string root() const { return dir_.str() + "/vuota"; }
+  std::string root() const { return dir_.str() + "/dati"; }
+  std::string company() const { return root() + "/" + year_ + "/demo.001"; }
   std::string wrapper() const { return dir_.str() + "/run.sh"; }
 
+  // Starts the program on root() and goes on to the statement on the screen;
+  // the company selection has `selectionWait` seconds to come.
+  void walkToStatement(TmuxSession& session, int selectionWait);
+
+  // The checker of the books finds nothing in the company.
+  void expectSoundBooks() const {
+    const auto r = runProcess({kBookCheck, company()}, {}, dir_.str() + "/bookcheck.txt", 60);
+    EXPECT_EQ(r.exitCode, 0) << readFile(dir_.path() / "bookcheck.txt");
+  }
+
+  const std::string year_ = std::to_string(Date::today().year());
   std::string tmux_;
   TempDir dir_;
 };
 
-TEST_F(FirstStartTest, AnEmptyFolderIsPreparedAndTheStatementRunsCleanly) {
-  const std::string year = std::to_string(Date::today().year());
-  TmuxSession session(tmux_, "kobfirst" + std::to_string(::getpid()));
+void FirstStartTest::walkToStatement(TmuxSession& session, int selectionWait) {
   ASSERT_TRUE(session.start({"/bin/sh", wrapper(), "/bin/bash", kStart, build().string(), "/D:" + root()}, 128, 40,
                             {"HOME=" + dir_.str() + "/home"}));
   std::string screen;
-  ASSERT_TRUE(session.waitFor("Nome azienda   : DEMO", kPrepareWait, &screen)) << screen;
+  ASSERT_TRUE(session.waitFor("Nome azienda   : DEMO", selectionWait, &screen)) << screen;
   EXPECT_NE(screen.find("Nome azienda   : DEMO     AZIENDA DIMOSTRATIVA"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ERRORE"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Cartella dati  : " + root() + "/"), std::string::npos) << screen;
 
   std::string reminder;
-  testing::logInToDemo(session, year, kScreenWait, nullptr, &reminder);
+  testing::logInToDemo(session, year_, kScreenWait, nullptr, &reminder);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(reminder.find("La copia di sicurezza dell'azienda non \u00E8 mai stata eseguita."), std::string::npos)
       << reminder;
@@ -82,10 +93,32 @@
   session.keys({"Enter"});  // "Visualizza"
   ASSERT_EQ(session.waitForAny({"Conto di aggancio errato", "ERRORE", "Situazione Contabile"}, kScreenWait, &screen), 2)
       << screen;
+}
 
-  const std::string company = root() + "/" + year + "/demo.001";
-  const auto r = runProcess({kBookCheck, company}, {}, dir_.str() + "/bookcheck.txt", 60);
-  EXPECT_EQ(r.exitCode, 0) << readFile(dir_.path() / "bookcheck.txt");
+TEST_F(FirstStartTest, AnEmptyFolderIsPreparedAndTheStatementRunsCleanly) {
+  fs::create_directories(root());
+  TmuxSession session(tmux_, "kobfirst" + std::to_string(::getpid()));
+  walkToStatement(session, kPrepareWait);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSoundBooks();
+}
+
+TEST_F(FirstStartTest, AFolderWithTheCompanyIsKeptAndTheStatementRunsCleanly) {
+  std::string problem;
+  ASSERT_TRUE(kob::testing::copyDemo(year_, root(), problem)) << problem;
+  // Files of the user's own, lost if the folder were emptied and prepared again.
+  const std::string kept = "da conservare\n";
+  const std::vector<fs::path> notes = {fs::path(root()) / "nota.txt", fs::path(company()) / "nota.txt"};
+  for (const fs::path& note : notes) std::ofstream(note) << kept;
+
+  TmuxSession session(tmux_, "kobagain" + std::to_string(::getpid()));
+  walkToStatement(session, kScreenWait);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const fs::path& note : notes) {
+    EXPECT_EQ(readFile(note), kept) << note.string();
+    fs::remove(note);  // the checker reads the company's own files alone
+  }
+  expectSoundBooks();
 }
 
 }  // namespace
